When a theme is rejected, the reason should say whether a member is absent or has the wrong type. Today an absent colour role is reported as not being an object, and "id" and "name" get one ambiguous message, which misleads whoever repairs the theme file.

`fromJson()` looks up "id" and "name" with `object.value()` and tests only `isString()`. An absent key yields an undefined `QJsonValue`, which fails that test just as a number would, so both faults share the text saying that the member "is missing or not a string". The role loop is worse. It hands the result of the lookup straight to `ThemeColor::fromJson()`, and an absent role is then rejected as not being an object. That reason describes a value that does not exist. In both loops the cause is the same: the undefined value is never told apart from a value of the wrong kind.

I want to make the distinction here, with `isUndefined()`, because this function knows which member it looked up. `ThemeColor::fromJson()` receives only a value, so it cannot name the absent member, and it probably has other callers that are content with its present reasons. For the strings, one `isString()` check still decides the rejection, and only the message depends on `isUndefined()`. For the roles, the test has to come before the call, so that the colour reader's reason is not used for a role that is absent.

Take an object with valid "id" and "name" strings but no "accent". Today the reason starts with `"accent": ` and goes on to complain that the value is not an object; afterwards it reads `member "accent" is missing`. With "id" set to 7, today's text is `member "id" is missing or not a string`, and the new text is `member "id" is not a string`. JSON null is a present value and not an undefined one, so a null "name" counts as not a string, and a null role still goes to the colour reader.

What is accepted does not change: an empty string still passes, and every input that fails today still gives `nullopt`. `ThemeStore` decodes its file without passing an error pointer, so it notices no difference. Tests should pin the reason for an absent "id", a numeric "id" and an absent role, and also check that a role lacking "red" keeps its prefixed reason. Any existing test that compares the old combined text literally would need checking, though the member's name still appears in quotes.

@@ -169,23 +169,31 @@
 {
     Theme theme;
     // Pairs each key with the address of the string it fills, so both go through one check. An
-    // absent key gives an undefined value, which is not a string either, hence the shared message.
-    // An empty string is accepted.
+    // absent key gives an undefined value, which is not a string either; only the message tells the
+    // two faults apart. An empty string is accepted.
     for (auto [key, field] : {std::pair{"id", &theme.id}, std::pair{"name", &theme.name}}) {
         const QJsonValue v = object.value(QLatin1String(key));
         if (!v.isString()) {
             if (error)
-                *error = QStringLiteral("member \"%1\" is missing or not a string").arg(QLatin1String(key));
+                *error = (v.isUndefined() ? QStringLiteral("member \"%1\" is missing")
+                                          : QStringLiteral("member \"%1\" is not a string")).arg(QLatin1String(key));
             return std::nullopt;
         }
         *field = v.toString();
     }
     for (ThemeRole r : kRoles) {
+        const QJsonValue v = object.value(roleKey(r));
+        // ThemeColor would reject an undefined value as not being an object, which hides that the
+        // role is absent, so that case is reported here.
+        if (v.isUndefined()) {
+            if (error)
+                *error = QStringLiteral("member \"%1\" is missing").arg(roleKey(r));
+            return std::nullopt;
+        }
         QString reason;
-        // A missing role arrives as an undefined value and fails as not being an object. The
-        // role's name is put before the reason, giving for example: "accent": missing member
+        // The role's name is put before the reason, giving for example: "accent": missing member
         // "red".
-        const auto col = ThemeColor::fromJson(object.value(roleKey(r)), &reason);
+        const auto col = ThemeColor::fromJson(v, &reason);
         if (!col) {
             if (error)
                 *error = QStringLiteral("\"%1\": %2").arg(roleKey(r), reason);
